Waiting for a permit with `acquire` ends early only through a `CancelToken`. If Asio itself cancels the waiting coroutine, for instance because the other side of an awaitable `||` has finished, the wait carries on until a permit comes free or the semaphore is closed, and the whole expression hangs with it. Such a cancellation should take the waiter out of the queue and yield `AcquireError::cancelled`. A coroutine that has disabled Asio's cancellation exception and was cancelled earlier should get that result too, instead of queueing. A free permit must still be granted.

Today `acquire` knows one way to give up a wait: the `CancelToken` passed to it. It registers a callback with `cancel.on_cancel`, and that callback calls `leave_queue` with the waiter's id. Asio has a cancellation mechanism of its own, where a completion handler carries a cancellation slot and the operation is expected to put a callback into it. The initiation lambda moves the handler into a `ParkedHandler` without ever looking at that slot, so a request sent through it reaches nobody.

This matters most with Asio's awaitable operators. `a || b` cancels the losing side through its slot and then waits for that side to complete before it returns. If the losing side is an `acquire` without a token, it does not complete on cancellation, so the expression stays suspended even though the other side has long finished. Some callers in the program do call `acquire()` with no token at all, so for them Asio's cancellation would be the only means of ending the wait early.

Take one permit held by A, while B runs `acquire() || timer.async_wait(use_awaitable)` and the timer expires. Under the present code the cancellation does nothing, `waiting()` stays at 1, and B remains suspended until A releases or someone closes the semaphore. With the slot in use, the cancellation calls `leave_queue`, `waiting()` drops to 0, the `acquire` side completes with `AcquireError::cancelled`, and the `||` returns while A still holds its permit.

One could tell callers to create a `CancelSignal` and raise it when the other branch wins. That leaves the default behaviour a trap, because `acquire()` compiles inside `||` without any hint that it cannot be cancelled there. The slot already travels with the handler, so `acquire` is the right place to honour it, and no signature has to change.

Both ways of cancelling can share one callback. I name the existing lambda `leave`, give a copy to the token and put another into the slot. It captures a `weak_ptr` and the id, so neither holder keeps the semaphore alive. `leave_queue` already searches for the id under `mu_`, takes the waiter out and completes it after unlocking, which is exactly what the slot needs as well. The rule that whoever removes a waiter completes it therefore still holds.

The position of the slot assignment needs care. Once the waiter is in `waiters_` and `mu_` is free, another thread may complete it and the coroutine may resume elsewhere and start its next operation, which uses the same slot. An assignment made after that point would race with that operation or overwrite its callback. So I assign inside the branch that queues, while the lock is still held and before `push_back`. A cancellation that arrives in between blocks on `mu_` in `leave_queue` and then finds the waiter.

The slot also has to be read before the handler is moved into `parked`, because a handler that has been moved from can no longer be asked for it. It may be unconnected too: a coroutine spawned with plain `detached` has no cancellation signal behind it. Assigning to an unconnected slot is not permitted, so the helper tests `is_connected()` first and otherwise does nothing. Such coroutines wait as they do now.

I do not clear the slot by hand when a waiter is completed. The completing thread is often not the coroutine's own, and slots are not thread-safe, so clearing there would add a race. A leftover callback is harmless: ids are taken from `next_id_` and are not reused, so a late call finds no matching waiter and returns. When the coroutine resumes, Asio's own awaitable handler probably clears the slot anyway.

Asio distinguishes terminal, partial and total cancellation by how much of an operation may already have taken effect. Leaving the queue has no side effect on the caller and takes no permit, so even a total request can be met. I accept all three kinds and put that decision in `ends_wait`. Which of them actually reach the slot is up to the coroutine's own cancellation filter, and by default that lets only terminal through.

There is a second case, where the cancellation comes before the call. By default Asio throws at the next `co_await` of a cancelled coroutine, so `acquire` is not even entered. After `throw_if_cancelled(false)` it is entered, but the cancellation has already been delivered, and a slot assigned now would probably not see another. I therefore read `this_coro::cancellation_state` at the start and treat a cancelled state just like a token that is already raised.

Suppose the only permit is taken and a coroutine in that mode, cancelled earlier, calls `acquire()`. The present code queues it, and it waits for a release. The new code reports `AcquireError::cancelled` and `waiting()` stays at 0. If the permit is free instead, both versions grant it, because the test of `available_` still precedes the cancellation test. Cleanup code that wants to queue regardless has to reset its cancellation state first, and I still have to check whether any caller relies on the old waiting.

A release and a cancellation can meet. If `give_back` has already popped the waiter, the cancellation finds no id and the coroutine resumes holding a `Permit`. That permit is not lost: if the coroutine is unwound or its result is discarded, the `Permit` destructor returns it and the next waiter gets it. In the opposite order `leave_queue` removes the waiter first, and `give_back` serves whoever is next or raises `available_`.

Completing from inside the slot callback is safe with respect to re-entrancy, because `ParkedHandler::complete` posts to the handler's executor and does not run the coroutine inline. What callers will notice is that `AcquireError::cancelled` can now occur without a token having been passed. Code that treats any failure of a token-less `acquire` as a closed semaphore should be looked at, although giving up is probably still the correct reaction there.

A test should hold the only permit, run `acquire()` against a short timer with `||`, and check that the expression returns while the permit is still held and that `waiting()` is 0. A second waiter queued behind the cancelled one should then get the permit on release. Another test should use `throw_if_cancelled(false)` with an earlier cancellation, once with no permit free, expecting `cancelled`, and once with one free, expecting a grant. The existing token tests should pass unchanged, since that path keeps its order.

@@ -3,14 +3,46 @@
  * coroutine. acquire either completes at once or queues a parked handler, which give_back,
  * leave_queue or close later completes. Whoever takes a waiter out of waiters_ under mu_ is the
  * one to complete it, so each is completed once, after unlocking.
+ *
+ * Two things end a wait early, both through leave_queue: the CancelToken given to acquire, and
+ * Asio's own cancellation of the waiting coroutine, as when the other side of an awaitable ||
+ * has finished. Either one gives AcquireError::cancelled.
  */
 #include "async/semaphore.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <vector>
 
 namespace corvanta::async {
+
+namespace {
+
+// Whether an Asio cancellation of this kind ends a wait. All three kinds do: a waiter that leaves
+// the queue holds no permit and has had no effect its caller could see, which is what even the
+// strictest kind, total, asks for.
+bool ends_wait(boost::asio::cancellation_type kind) {
+  constexpr auto ending = boost::asio::cancellation_type::terminal |
+                          boost::asio::cancellation_type::partial |
+                          boost::asio::cancellation_type::total;
+  return (kind & ending) != boost::asio::cancellation_type::none;
+}
+
+// Makes an Asio cancellation sent to slot call leave. The slot of a coroutine that was started
+// without a cancellation signal is not connected, and nothing may be assigned to it.
+template <class Slot, class Leave>
+void leave_on_cancellation(Slot slot, Leave leave) {
+  if (!slot.is_connected()) return;
+  slot.assign([leave = std::move(leave)](boost::asio::cancellation_type kind) {
+    if (ends_wait(kind)) leave();
+  });
+}
+
+}  // namespace
 
 Permit& Permit::operator=(Permit&& other) noexcept {
   if (this != &other) {
@@ -32,36 +64,51 @@
 
 boost::asio::awaitable<Result<Permit, AcquireError>> Semaphore::acquire(CancelToken cancel) {
   auto self = shared_from_this();
-  auto initiate = [self, cancel](auto handler) {
+  // By default Asio throws before a cancelled coroutine gets here. One that has turned this off
+  // with throw_if_cancelled(false) arrives with its cancellation already delivered, so the slot
+  // assigned below could not be relied on to end its wait.
+  const auto state = co_await boost::asio::this_coro::cancellation_state;
+  const bool coroutine_cancelled = ends_wait(state.cancelled());
+  auto initiate = [self, cancel, coroutine_cancelled](auto handler) {
+    // Read before the handler is moved into parked.
+    auto slot = boost::asio::get_associated_cancellation_slot(handler);
     detail::ParkedHandler<Outcome> parked(std::move(handler));
     std::uint64_t id;
     {
       std::lock_guard lock(self->mu_);
       id = self->next_id_++;
     }
+    // Shared by the token and the coroutine's slot. It holds the semaphore weakly, so neither of
+    // them keeps it alive.
+    std::weak_ptr<Semaphore> weak = self;
+    auto leave = [weak, id]() {
+      if (auto s = weak.lock()) s->leave_queue(id);
+    };
     // Registered before the queue is checked: a raise from now on either
     // finds the waiter or is seen by the check below.
-    std::weak_ptr<Semaphore> weak = self;
     // mu_ must not be held here: with a token already raised the callback runs inside this call,
     // and leave_queue locks mu_. It then finds no waiter, and the check further down reports the
     // cancellation.
-    CancelRegistration registration = cancel.on_cancel([weak, id]() {
-      if (auto s = weak.lock()) s->leave_queue(id);
-    });
+    CancelRegistration registration = cancel.on_cancel(leave);
     std::unique_lock lock(self->mu_);
     if (self->closed_) {
       lock.unlock();
       parked.complete(err(AcquireError::closed));
     } else if (self->available_ > 0 && self->waiters_.empty()) {
-      // Tested before the token, so a free permit is granted even when the token is already
-      // raised.
+      // Tested before the cancellations, so a free permit is granted even when the token is
+      // already raised or the coroutine already cancelled.
       --self->available_;
       lock.unlock();
       parked.complete(Permit(self));
-    } else if (cancel.cancelled()) {
+    } else if (coroutine_cancelled || cancel.cancelled()) {
       lock.unlock();
       parked.complete(err(AcquireError::cancelled));
     } else {
+      // Assigned under mu_ and before the waiter is queued: once it is queued and mu_ is free, the
+      // coroutine may resume on another thread and use the slot for its next operation. A
+      // cancellation that comes in meanwhile blocks in leave_queue and then finds the waiter.
+      // The slot is not cleared on completion; a late cancellation finds no waiter with this id.
+      leave_on_cancellation(slot, std::move(leave));
       // The registration moves in with the waiter, so the callback is unregistered once the waiter
       // is gone.
       self->waiters_.push_back(Waiter{id, std::move(parked), std::move(registration)});
@@ -91,9 +138,13 @@
   // and the count remains 0, so try_acquire cannot slip in between.
   waiters_.pop_front();
   lock.unlock();
+  // A cancellation from here on finds no waiter, so the coroutine resumes with the permit. If it
+  // is unwound or its result is discarded, the Permit's destructor passes the permit on.
   next.handler.complete(Permit(shared_from_this()));
 }
 
+// Runs on the thread that raises the token or delivers the Asio cancellation. Completing only posts
+// the handler, so the waiting coroutine is not resumed inside that call.
 void Semaphore::leave_queue(std::uint64_t id) {
   std::unique_lock lock(mu_);
   for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
